When a pop-up button cannot do what it is asked, it says nothing. Selecting a title or index that the menu lacks, or an item from elsewhere, clears the selection silently. Choosing a missing, disabled or foreign item does nothing, and a button action that nobody handles disappears. These mistakes are hard to trace from the screen. Each such case should leave a warning that identifies the button and gives the reason. Selections and sent actions must stay as they are, and deliberate clearing (null, index -1, empty title) and buttons without an action should stay quiet.

Apart from selectItemWithTag, which answers false, the selection and choice functions of PopUpButton all treat a request they cannot meet as a quiet non-event. selectItemWithTitle passes the result of itemWithTitle straight to selectItem, and selectItemAtIndex does the same with itemAtIndex. In both cases a failed lookup becomes a null item, and selectItem takes null as the instruction to clear the selection. A caller's mistake and a deliberate clear therefore look identical.

chooseItem has the same weakness in another form. One condition covers three different causes: no item, a disabled item, and an item that is not in the button's menu. All three end in a bare return. Somebody who sees that a choice had no effect cannot tell which of the three applied, although the function has just worked it out.

The last silent place is itemTriggered. It calls m_control.send(this) and drops the bool that comes back. ControlAction::send answers false when the action is empty, when the target has been destroyed, or when Application::sendAction finds nobody to handle the action. The first is normal for a button whose value is read later. The other two mean that the user chose something and the program ignored it, which is worth reporting.

Take a pop-up holding "Small" and "Large", with "Large" selected, the object name "size", the action "changeSize:" and tag 0. Today selectItemWithTitle("Huge") hands null to selectItem, the selection is cleared, and there is no trace of the name that failed. With the change the selection is cleared just the same, but the log also reads: PopUpButton "size" (action "changeSize:", tag 0): no item is titled "Huge"; the selection is cleared.

The index case works the same way. On that button selectItemAtIndex(2) is one past the end, so it clears the selection now and will still clear it. The warning will say that index 2 has no item and that the number of items is 2, which makes an off-by-one error plain. Index -1 stays quiet, because it is the usual index for no selection and a caller may pass it on purpose.

I want to keep every outcome as it is. Keeping the old selection on a failed title lookup is tempting, since the comment in selectItem says that selectItemWithTag behaves that way. But callers can depend on the clearing: the paragraph inspector, for one, calls selectItem(nullptr) for a direction that its menu does not offer. Changing the return types to bool would mean changing the header, and callers that ignore the result would still learn nothing. A warning adds the missing information without changing what anybody gets.

The warnings go through a logging category, kit.popupbutton, rather than plain qWarning. Qt is already the base of this class, so this needs only the QLoggingCategory header, and the category can be filtered with Qt's ordinary logging rules if some screen turns out to be noisy. A single helper, warnAbout, writes the prefix, so that all the messages identify the button alike. It uses the object name, the action and the tag, because the button's text is often the very thing that has gone blank.

In selectItem the warning applies only when a non-null item is not in the menu. I leave the item's title out of that message deliberately. The present line only passes the pointer to indexOfItem, which probably just compares it, and a diagnostic should not ask more of the argument than the function does today. chooseItem differs, because it already calls isEnabled on the item before the menu test, so naming the title there asks nothing new of the caller.

The order of the tests in chooseItem matters too. reasonNotToChoose takes the menu as a pointer and checks null, then enabled, then membership, exactly as the single condition does. A disabled item from another menu is therefore reported as disabled. In selectItemAtIndex the count in the message is read only if m_menu is set, and is 0 otherwise, so that building a warning never makes more demands on the button than the lookup itself.

For an unsent action, the reason depends on m_control.target(). If a target is still there, the message names it through responderName and says that it does not handle the action. If target() is null, I cannot distinguish a destroyed target from one that was never set, because ControlAction does not expose that difference, so the message gives both possibilities. Looking at the button after send is safe in this branch: sendAction is documented to do nothing when it answers false, and after true the condition stops before it touches any member.

One consequence needs to be known. QMenu emits triggered for actions in its submenus as well, so choosing a submenu item in pop-up mode reaches selectItem with an item that is not in the top menu. The selection is cleared in that case today and will be afterwards, but now a warning says so. Whether such a choice ought to keep the previous selection is a separate question of behaviour, and I leave it alone here.

A test should install a message handler and check both sides. An unknown title, an index equal to the item count, an item of a second menu, a disabled item passed to chooseItem, and an action with no handler should each produce one warning containing the distinguishing detail, with the same selection as before. selectItem(nullptr), index -1, an empty title and a choice on a button without an action should produce none. It still has to be checked that no existing test run treats Qt warnings as fatal, since some of them may pass through these paths.

@@ -9,7 +9,41 @@
 
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QLoggingCategory>
+
 namespace kit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(popUpButtonLog, "kit.popupbutton")
+
+// Warns about a request the button could not carry out. The object name, action and tag say which button it is;
+// its text does not, as it is often blank by then.
+void warnAbout(const PopUpButton& button, const QString& problem) {
+    qCWarning(popUpButtonLog).noquote().nospace()
+        << "PopUpButton \"" << button.objectName() << "\" (action \"" << button.action() << "\", tag "
+        << button.tag() << "): " << problem;
+}
+
+// Why choosing the item would do nothing; empty when it can be chosen.
+QString reasonNotToChoose(const Menu* menu, const MenuItem* item) {
+    if (!item)
+        return QStringLiteral("there is no such item");
+    if (!item->isEnabled())
+        return QStringLiteral("the item \"%1\" is disabled").arg(item->title());
+    if (menu->indexOfItem(item) < 0)
+        return QStringLiteral("the item \"%1\" is not in the button's menu").arg(item->title());
+    return {};
+}
+
+// Why the button's action reached nobody. A destroyed target reads as null, like one that was never set.
+QString reasonNotSent(const Responder* target) {
+    if (target)
+        return QStringLiteral("its target %1 does not handle it").arg(target->responderName());
+    return QStringLiteral("its target is gone or no responder handles it");
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(bool pullsDown, QWidget* parent)
     : QPushButton(parent)
@@ -104,9 +138,13 @@
 }
 
 void PopUpButton::selectItem(MenuItem* item) {
-    // Null or an item of another menu clears the selection. selectItemWithTag differs: without a
-    // match it returns false and keeps the old selection.
-    m_selected = item && m_menu->indexOfItem(item) >= 0 ? item : nullptr;
+    // Null or an item of another menu clears the selection, the latter with a warning.
+    // selectItemWithTag differs: without a match it returns false and keeps the old selection.
+    const bool inMenu = item && m_menu->indexOfItem(item) >= 0;
+    // The message leaves the item's title out: the item is only looked up here, never used.
+    if (item && !inMenu)
+        warnAbout(*this, QStringLiteral("the item to select is not in the button's menu; the selection is cleared"));
+    m_selected = inMenu ? item : nullptr;
     if (!m_pullsDown) {
         // The selected item shows as on, the others off.
         for (MenuItem* each : m_menu->items())
@@ -116,7 +154,14 @@
 }
 
 void PopUpButton::selectItemAtIndex(int index) {
-    selectItem(itemAtIndex(index));
+    MenuItem* item = itemAtIndex(index);
+    // -1 stands for no selection, so it clears without a warning.
+    if (!item && index != -1) {
+        warnAbout(*this, QStringLiteral("index %1 has no item (number of items: %2); the selection is cleared")
+                             .arg(index)
+                             .arg(m_menu ? numberOfItems() : 0));
+    }
+    selectItem(item);
 }
 
 bool PopUpButton::selectItemWithTag(int tag) {
@@ -128,12 +173,19 @@
 }
 
 void PopUpButton::selectItemWithTitle(const QString& title) {
-    selectItem(m_menu->itemWithTitle(title));
+    MenuItem* item = m_menu->itemWithTitle(title);
+    // An empty title is a way to clear the selection, not a mistake.
+    if (!item && !title.isEmpty())
+        warnAbout(*this, QStringLiteral("no item is titled \"%1\"; the selection is cleared").arg(title));
+    selectItem(item);
 }
 
 void PopUpButton::chooseItem(MenuItem* item) {
-    if (!item || !item->isEnabled() || m_menu->indexOfItem(item) < 0)
-        return;
+    const QString reason = reasonNotToChoose(m_menu, item);
+    if (!reason.isEmpty()) {
+        warnAbout(*this, QStringLiteral("nothing is chosen: ") + reason);
+        return;
+    }
     item->trigger(); // the item's own action, then itemTriggered through the menu
 }
 
@@ -146,8 +198,12 @@
     const QPointer<PopUpButton> self(this);
     if (!m_pullsDown)
         selectItem(item);
-    if (item->action().isEmpty() && self)
-        m_control.send(this);
+    if (item->action().isEmpty() && self) {
+        // A button without an action is no mistake. When send answers false nobody was called, so
+        // the button still exists and can be described.
+        if (!m_control.send(this) && !m_control.action().isEmpty())
+            warnAbout(*this, QStringLiteral("the action is not sent: ") + reasonNotSent(m_control.target()));
+    }
 }
 
 void PopUpButton::synchronizeTitle() {
